Neither the battle information panel nor the About credits can be hurried. The About credits pump the event queue 101 times for each character, and a click there closes the window instead of bringing the rest of the text sooner. Users who have read a text before must wait through it again.

Holding Shift should make both texts type as fast as the ticker can while still handling events, and releasing it should bring back the usual pace, even in the middle of a text. While the credits are being typed, the About picture should have a tooltip that mentions Shift. Without Shift, the pace stays as it is.

Both handlers follow the same pattern: they build a text, take a `TickerProfile` from `panelProfile` or `aboutProfile`, and hand both to `TickerRenderer::render`. The profile decides the pace through `pumpCount`, which the renderer reads at each drawn character and follows with one more pump. For the panel the value comes from `modStuff::tickerDelay`. For the credits it is fixed so that each character costs 101 pumps. Neither handler changes the profile it receives, so the user has no influence on the pace once a text has started.

This matters most for the About window. A click on the picture during the animation sets `aboutClicked`, and the profile's stop test then hides the window, so the only available interaction loses the text instead of completing it. The panel has a similar problem when the delay is set high: someone browsing battles waits for each one to type out. The panel's tooltip holds the whole text, but that is a different way to read it, not a faster panel.

Since `pumpCount` is a `std::function` that is read again for every character, it is the natural place to step in. I wrap the existing function in one that returns 0 while Shift is held and otherwise calls the wrapped one. The wrapper, `hurriable`, takes a profile and returns it with only that member replaced, so the surface, counter, markers and stop tests pass through untouched. Both handlers can use it, and neither the renderer nor the two profile functions need to know about the keyboard.

The value 0 is safe because `tickerDelay` itself starts at 0, so the renderer already has to cope with it. It also does not mean that no events are handled. The one pump that follows every character remains, so repaints, clicks, a nested rendering and the shut-down request in `tickerPump` still get their turn. That is why I prefer this to drawing the rest of the text in one go. Such a jump would need a second path through the renderer, and a newer run could no longer start between two characters.

Another possibility is to treat a second click on the same battle as a request to finish. `lstBatNum_Click` currently starts a new rendering every time it runs with an entry selected, including from inside a pump, and the nesting tests call it directly. Giving a repeated call a new meaning would change what those callers get. A held key adds a way to hurry without altering what any click does.

I choose Shift over Ctrl because of the list. In a Qt list with single selection, a Ctrl+click on the selected entry deselects it, and `lstBatNum_Click` returns early when `selectedPosition()` is negative. Shift has no such effect there. I read the state with `QGuiApplication::keyboardModifiers()`, which follows the events the application has handled. The pumps handle those events while the text is being typed, so pressing or releasing the key takes effect at one of the next characters. `queryKeyboardModifiers()` would ask the system instead, and would then also react to Shift pressed while the user types in another program.

Some numbers show the difference. With `tickerDelay` at 20, the panel costs 21 pumps per drawn character now, and it still does with the key up. With Shift held, the wrapper returns 0 and each character costs 1 pump. For credits with 200 drawn characters, the present code runs 200 times 101, or 20200 pumps. With Shift held throughout, that becomes 200. If the user presses Shift halfway, the first 100 characters cost about 10100 pumps and the remaining 100 cost about 100. The character already being paced when the key goes down completes its pumps first, which is at most one character's wait.

A held key is hard to discover, so the About picture gets a tooltip that names it and says that it works in the battle panel too. I set it before the rendering starts and clear it when `render` returns `Finished`, because then nothing is left to hurry. Nested runs work out correctly: an older run that a newer one replaces returns `Stopped` and leaves the tooltip alone, and the newer run clears it at its own end. After a stop by a click the window is hidden, and the next opening sets the tooltip again. I leave the panel's tooltip alone, because it holds the battle's full text and a hint would get mixed into it.

A test can count pumps through `setPump`. With no key held, the count for a battle must match today's count. With Shift down, it should fall to one pump per drawn character, and the resulting image should equal the one typed at the normal pace. A third case can release the key from inside the pump and expect the normal count from the next character on. The key press probably has to go through a window, so that the application's modifier state changes; how the test platform handles this still has to be checked.

For the About window, a test should find the tooltip non-empty from inside a pump and empty once `cmdAbout_Click` has finished normally. It should also confirm that a click during hurried typing still hides the window, since the stop tests are what I most want to leave intact. Including `<QGuiApplication>` and `<utility>` covers the new calls, and nothing declared for other files changes.

@@ -1,4 +1,5 @@
-// The battle information panel and the About credits.
+// The battle information panel and the About credits. The ticker types both;
+// holding Shift hurries it.
 #include "app/battlenumberlist.h"
 #include "app/frmmain.h"
 #include "app/optionbutton.h"
@@ -12,6 +13,9 @@
 #include "ticker/tickerrenderer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGuiApplication>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,32 @@
                                                                         : neverFilled;
     return panelText(division(id).panelHeading, number, record.Title, record.Creator, record.Rating,
                      record.Vega, record.Plot);
+}
+
+// Whether the user holds the key that hurries the ticker. The pumps handle the
+// key's own events, so the answer follows the key while a text is being typed.
+// Ctrl would not do: with it, a click on the selected battle deselects it.
+bool hurryKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The profile, its own pace kept except while the key is held. The count is
+// then 0, and the one pump that follows every character still lets repaints,
+// clicks and the stop tests have their turn.
+TickerProfile hurriable(TickerProfile profile)
+{
+    profile.pumpCount = [paced = std::move(profile.pumpCount)]() -> qint16 {
+        return hurryKeyHeld() ? qint16(0) : paced();
+    };
+    return profile;
+}
+
+// Shown on the About picture while its credits are being typed. The panel's
+// tooltip has no room for it: that one holds the battle's text.
+QString hurryHint()
+{
+    return QStringLiteral("Hold Shift to type the text faster, here and in the battle panel.");
 }
 
 } // namespace
@@ -59,7 +89,8 @@
         text = panelTextFor(catalogue, DivisionId::SOLM, number);
     if (optBTypeFRS->isChecked())
         text = panelTextFor(catalogue, DivisionId::FRS, number);
-    const TickerProfile profile = panelProfile(*picBInfo, panelTickerPos, unloading);
+    const TickerProfile profile =
+        hurriable(panelProfile(*picBInfo, panelTickerPos, unloading));
     // The panel cuts a long field at its edge; the tooltip holds it whole.
     picBInfo->setToolTip(plainToolTip(tickerPlainText(text, profile)));
     picBInfo->clear();
@@ -72,12 +103,16 @@
     modStuff::aboutClicked = false;
     about->show();
     about->raise();
+    about->picAbout->setToolTip(hurryHint());
     about->picAbout->clear();
     const QString text = aboutText(modStuff::programVersion);
-    const TickerProfile profile =
-        aboutProfile(*about->picAbout, aboutTickerPos, unloading, [this] { about->hide(); });
-    if (TickerRenderer(tickerPump()).render(text, profile) == TickerOutcome::Finished)
+    const TickerProfile profile = hurriable(
+        aboutProfile(*about->picAbout, aboutTickerPos, unloading, [this] { about->hide(); }));
+    // A run that a newer one replaced ends as Stopped and leaves the hint to it.
+    if (TickerRenderer(tickerPump()).render(text, profile) == TickerOutcome::Finished) {
         modStuff::aboutFinished = true;
+        about->picAbout->setToolTip(QString());
+    }
 }
 
 void frmMain::picAbout_Click()
